Most cases in the README key table only look for the documented effect while the key is set. None of them shows that the effect comes from that key. A switch the program ignores, such as ActivateCounters or DebugMode, still passes if its effect is always on. Where a key can be left out, or its switch set to 0, the test should run the same command that way too and fail if the effect is still there. This should cover the data stylesheet and URL, descriptions, host and port keys, init and shutdown requests, counter activation, current values, debug files and the transport component.

Each row of the table is a KeyCase: the README keys it sets, the configuration lines, the command after the tool's name, and an expect function that examines the Outcome. The test runs the row once, checks the exit code for all rows but TransportProviderUUID, and calls expect. That establishes that the effect occurs with those lines present. It says nothing about whether the effect depends on them.

The gap matters most for switches. The ActivateCounters row sets ActivateCounters=1 together with MetricRequestXSL and MetricRequestURL, then looks for a POST to /request whose body contains enabled="1". If the program posted whenever MetricRequestURL was present and ignored the switch, the row would still pass, and the README would describe a switch that does nothing. The DebugMode row has the same shape, because two file keys accompany the switch.

Rows that set two ordinary keys have a related weakness. The MetricDataXSL and MetricDataURL row expects used to be 40 and size to be 99 in one output. The 40 should come from the times10 stylesheet and the 99 from the document at /data, but one run with both keys only shows the joint result. Dropping one key at a time separates the two causes.

I add a small Contrast struct and let a KeyCase hold a vector of them. A Contrast has its own configuration lines, which take the place of the row's lines, and its own expect function for the missing effect. The command stays that of the row. Keeping the contrast inside the row means the key, its effect and the proof of its cause are read together, and the command is not written twice.

One alternative is to clear the configuration and repeat the run automatically for every row. That is too blunt: it cannot separate the two data keys, and it would remove the request URL along with ActivateCounters, so the missing POST would prove nothing about the switch. Another is to strip one named key from the text by a helper, but then a switch could only be tested through its default. Writing the replacement lines out covers both needs without any parsing.

For the switches I write the value 0 explicitly instead of omitting the line. ShowNameWhenNoDescription, ActivateCounters, MeasureCurrentValue and DebugMode are all set to 1 in their rows, and ReuseConnections=0 already shows that 0 is a value the program takes for such keys. With an explicit 0 the contrast does not rest on what the program assumes when the key is absent, which is a separate question.

Take the data row with values. Today it runs once and accepts an output containing ",/Pools/main/used,value,40," and ",/Pools/main/size,value,99,". With only "MetricDataURL=data\n", the output must still contain size 99 but must not contain used 40. With only the MetricDataXSL line, the server must not receive GET /data, and size 99 must be gone. A mix-up between the two keys now has a place to show itself.

Take ActivateCounters as the second example. With the value 1 the row still demands the POST to /request with enabled="1". With the value 0 and the same two request keys, Received("POST", "/request") must be false, whatever the body. Under the present test, a program that ignores the switch passes. Under the new one the contrast fails, and the trace names the configuration lines used instead.

An absence check can pass for the wrong reason: a tool that ends early with an error prints no effect either. So the loop expects exit code 0 from a contrast by default. The two list contrasts go further and demand that the path /Pools/main/size is still in the JSON, so an empty list cannot count as a missing description.

Three contrasts cannot succeed in that sense. Without DefaultPort the command tests plain 127.0.0.1, without SourceHost it tests no-such-host.invalid, and with DebugMode=0 it checks 127.0.0.1:1. None of these leads to the test's server, so reaches_server is false and the exit code is left open. I do not demand a particular failure code, since the table does not establish one for these commands. For the first two the assertion is that the server received no requests at all.

TransportProviderUUID is the inverse: its row expects exit code 1 and the message that the transport component could not be created. Its contrast has an empty configuration, so the common exit check demands 0, and the message must be absent from standard error. That shows the failure belongs to the bad UUID and not to the test command itself.

Some keys get no contrast of their own on purpose. The body text AcmeServer can hardly come from anywhere but MonitorType, so the init row only drops InitHostURL and checks that no POST to /init arrives. For ReuseConnections, the number of connections with reuse on depends on how the transport keeps them, which would have to be checked before a bound is safe. For MeasureCurrentValue=0 I assert only that the value 2 is gone and do not pin what is shown in its place.

Contrast needs nothing from the existing rows. The contrasts member of KeyCase has an empty default, so rows without one stay as they are, and reaches_server defaults to true, so only the three exceptions state it. In the loop I copy the KeyCase, replace its configuration and pass the copy to RunCase, which leaves that function unchanged. Since the text goes through the same route, a contrast may probably also use the PORT placeholder.

The cost is twelve more runs of the tool, which is acceptable for a test that is meant to hold the README to the program. The accounting of covered keys does not move: covered still takes the keys of the row, once, after its contrasts. The present expectations all remain in force, so the test can only become stricter. The opening comment should mention the second run, because a reader adding a row needs to know that a contrast belongs with it wherever one is possible.

@@ -1,5 +1,6 @@
 // Every key of the README's configuration tables, set and its documented effect seen through
-// feedprobe-host against a real server: one table of cases. The keys whose effect needs a
+// feedprobe-host against a real server: one table of cases. Where it can be told, a case also
+// runs with the key left out or switched off, and the effect must be gone. The keys whose effect needs a
 // dialog, an HTTPS server with certificates or a local Java source are set and checked by the
 // plug-in's own tests named below; the test fails when a README key has neither.
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keys held by tests of the plug-in itself, where the fixtures for their effect live.
 const std::map<std::string, std::string> kKeysCheckedElsewhere = {
@@ -74,11 +76,20 @@
   }
 };
 
+// A case's command run again with other configuration lines, a key left out or switched off:
+// the effect must be missing, so that what the case sees comes from the key.
+struct Contrast {
+  std::string configuration;                   // in place of the case's own lines
+  std::function<void(const Outcome&)> expect;  // that the effect is missing
+  bool reaches_server = true;  // false: the command misses the server; its exit code is open
+};
+
 struct KeyCase {
   std::vector<std::string> keys;     // the README keys this case sets
   std::string configuration;         // lines before the base configuration; PORT is the server's
   std::vector<std::string> command;  // after "feedprobe-host -m acme"; HOST is the server
   std::function<void(const Outcome&)> expect;
+  std::vector<Contrast> contrasts = {};
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -145,7 +156,17 @@
        [](const Outcome& o) {
          EXPECT_THAT(o.result.out, AllOf(HasSubstr(",/Pools/main/used,value,40,"),
                                          HasSubstr(",/Pools/main/size,value,99,")));
-       }},
+       },
+       {{"MetricDataURL=data\n",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.out, AllOf(HasSubstr(",/Pools/main/size,value,99,"),
+                                           Not(HasSubstr(",/Pools/main/used,value,40,"))));
+         }},
+        {"MetricDataXSL=../dat/monitors/acme-times10.xsl\n",
+         [](const Outcome& o) {
+           EXPECT_FALSE(o.Received("GET", "/data"));
+           EXPECT_THAT(o.result.out, Not(HasSubstr(",/Pools/main/size,value,99,")));
+         }}}},
       {{"SamplingRate"}, "SamplingRate=250\n",
        {"watch", "HOST", "--match", "size", "--count", "1", "--rate", "100"},
        [](const Outcome& o) {
@@ -155,23 +176,41 @@
        {"list", "HOST", "--json"},
        [](const Outcome& o) {
          EXPECT_THAT(o.result.out, HasSubstr("\"description\": \"Slots of the pool.\""));
-       }},
+       },
+       {{"",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.out, AllOf(HasSubstr("\"path\": \"/Pools/main/size\""),
+                                           Not(HasSubstr("Slots of the pool."))));
+         }}}},
       {{"ShowNameWhenNoDescription"}, "ShowNameWhenNoDescription=1\n", {"list", "HOST", "--json"},
-       [](const Outcome& o) { EXPECT_THAT(o.result.out, HasSubstr("\"description\": \"size\"")); }},
+       [](const Outcome& o) { EXPECT_THAT(o.result.out, HasSubstr("\"description\": \"size\"")); },
+       {{"ShowNameWhenNoDescription=0\n",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.out, AllOf(HasSubstr("\"path\": \"/Pools/main/size\""),
+                                           Not(HasSubstr("\"description\": \"size\""))));
+         }}}},
       {{"DefaultPort"}, "DefaultPort=PORT\n", {"test", "127.0.0.1"},
-       [](const Outcome& o) { EXPECT_TRUE(o.Received("GET", "/status")); }},
+       [](const Outcome& o) { EXPECT_TRUE(o.Received("GET", "/status")); },
+       {{"", [](const Outcome& o) { EXPECT_TRUE(o.requests.empty()); }, false}}},
       {{"SourceHost"}, "SourceHost=127.0.0.1:PORT\n", {"test", "no-such-host.invalid"},
-       [](const Outcome& o) { EXPECT_TRUE(o.Received("GET", "/status")); }},
+       [](const Outcome& o) { EXPECT_TRUE(o.Received("GET", "/status")); },
+       {{"", [](const Outcome& o) { EXPECT_TRUE(o.requests.empty()); }, false}}},
       {{"InitHostURL", "MonitorType"}, "InitHostURL=init\nMonitorType=AcmeServer\n",
        {"test", "HOST"},
-       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/init", "AcmeServer")); }},
+       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/init", "AcmeServer")); },
+       {{"MonitorType=AcmeServer\n",
+         [](const Outcome& o) { EXPECT_FALSE(o.Received("POST", "/init")); }}}},
       {{"ShutdownHostURL"}, "ShutdownHostURL=shutdown\n", kWatchPool,
-       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/shutdown")); }},
+       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/shutdown")); },
+       {{"", [](const Outcome& o) { EXPECT_FALSE(o.Received("POST", "/shutdown")); }}}},
       {{"ActivateCounters", "MetricRequestXSL", "MetricRequestURL"},
        "ActivateCounters=1\nMetricRequestXSL=../dat/monitors/acme-request.xsl\n"
        "MetricRequestURL=request\n",
        kWatchPool,
-       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/request", "enabled=\"1\"")); }},
+       [](const Outcome& o) { EXPECT_TRUE(o.Received("POST", "/request", "enabled=\"1\"")); },
+       {{"ActivateCounters=0\nMetricRequestXSL=../dat/monitors/acme-request.xsl\n"
+         "MetricRequestURL=request\n",
+         [](const Outcome& o) { EXPECT_FALSE(o.Received("POST", "/request")); }}}},
       {{"ReuseConnections"}, "ReuseConnections=0\n", kWatchPool,
        [](const Outcome& o) {
          // Every list and data request on a connection of its own.
@@ -182,20 +221,36 @@
        "MeasureCurrentValue=1\nMetricListXSL=../dat/monitors/acme-perf.xsl\n"
        "MetricDataXSL=../dat/monitors/acme-perf.xsl\n",
        {"watch", "HOST", "--match", "load", "--count", "10"},
-       [](const Outcome& o) { EXPECT_THAT(o.result.out, HasSubstr(",/Pools/main/load,value,2,")); }},
+       [](const Outcome& o) { EXPECT_THAT(o.result.out, HasSubstr(",/Pools/main/load,value,2,")); },
+       {{"MeasureCurrentValue=0\nMetricListXSL=../dat/monitors/acme-perf.xsl\n"
+         "MetricDataXSL=../dat/monitors/acme-perf.xsl\n",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.out, Not(HasSubstr(",/Pools/main/load,value,2,")));
+         }}}},
       {{"DebugMode", "DebugListFile", "DebugDataFile"},
        "DebugMode=1\nDebugListFile=..\\dat\\monitors\\debug-list.xml\n"
        "DebugDataFile=../dat/monitors/debug-data.xml\n",
        {"check", "127.0.0.1:1"},
        [](const Outcome& o) {
          EXPECT_THAT(o.result.out, testing::ContainsRegex("/Pools/main/size +value +77\n"));
-       }},
+       },
+       {{"DebugMode=0\nDebugListFile=..\\dat\\monitors\\debug-list.xml\n"
+         "DebugDataFile=../dat/monitors/debug-data.xml\n",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.out, Not(testing::ContainsRegex("/Pools/main/size +value +77\n")));
+         },
+         false}}},
       {{"TransportProviderUUID"}, "TransportProviderUUID={0BADC0DE-0000-0000-0000-000000000000}\n",
        {"test", "HOST"},
        [](const Outcome& o) {
          EXPECT_EQ(o.result.exit_code, 1);
          EXPECT_THAT(o.result.err, HasSubstr("the transport component could not be created"));
-       }},
+       },
+       {{"",
+         [](const Outcome& o) {
+           EXPECT_THAT(o.result.err,
+                       Not(HasSubstr("the transport component could not be created")));
+         }}}},
   };
   std::set<std::string> covered;  // the keys the cases set
   for (const KeyCase& c : cases) {
@@ -205,6 +260,16 @@
       EXPECT_EQ(outcome.result.exit_code, 0) << outcome.result.out << outcome.result.err;
     }
     c.expect(outcome);
+    for (const Contrast& contrast : c.contrasts) {
+      SCOPED_TRACE("with these lines instead: \"" + contrast.configuration + "\"");
+      KeyCase changed = c;
+      changed.configuration = contrast.configuration;
+      Outcome without = RunCase(changed);
+      if (contrast.reaches_server) {
+        EXPECT_EQ(without.result.exit_code, 0) << without.result.out << without.result.err;
+      }
+      contrast.expect(without);
+    }
     covered.insert(c.keys.begin(), c.keys.end());
   }
   std::set<std::string> readme = ReadmeConfigurationKeys();
